When a marker colour case fails, the runner identifies it only by its position in the list and prints the case record as raw bytes. The colours that differ appear as plain numbers, which have to be matched by hand to the marker colour constants. Please make the marker cases readable: each should run under a name taken from its own description, so that it can be picked with a filter. The runner should print the case's values as text, and a failure should say in words which colour was drawn and which was expected. What the cases check stays as it is.

Each `MarkerCase` already carries a description in `name`, but the test uses it in one place only, the message streamed after `EXPECT_EQ`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by their position in `::testing::Values`. To run "set goods" alone, I have to count entries, and the count shifts as soon as someone inserts a case above it.

The second gap is the parameter itself. GoogleTest prints the value of `GetParam()` when it lists parameterised tests and in its summary of a failed one. `MarkerCase` has no printer, so the library falls back to a dump of the object's bytes. The first member is a pointer, so the dump says nothing about the case and may even differ between two runs of the same program.

The third gap is the colour. The constants are easy to tell apart in hexadecimal, but `TColor` is probably a plain integer type, so `EXPECT_EQ` prints it in decimal. Suppose "set goods" expects `0x08000000 | kNotShipped` and the handler forgets the set bit. The present message shows 6710886 against 140928614 and then "set goods". Nobody recognises the first number as `0x666666` without converting it, so the constants do not yet make a failure as clear as they could.

I solve all three with small functions beside the constants. `ColourName` turns a colour into words, `PrintTo` is the hook GoogleTest looks up for a user type, and `CaseTestName` is the name generator. In the example above, the message now also says "set goods: drawn as not shipped, expected set goods, not shipped". The missing set bit is then obvious without any arithmetic. `EXPECT_EQ` still compares the same two values, so what passes and what fails does not change.

I considered giving `MarkerCase` a second string for the test name. That would mean two names per case to keep in step, and the existing descriptions are already short and distinct. Deriving the name is cheaper: `CaseTestName` drops the spaces and capitalises the start of each word, so "set goods by order point" runs as `SetGoodsByOrderPoint`. This also matches the capitalised style of the test names in this file. Replacing spaces with underscores would be shorter, but GoogleTest advises against underscores in test names.

The derived name puts a condition on the descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so a description with a hyphen, or one used twice, would stop the test program as it starts. I prefer that to silently stripping characters, because the author of a new case notices at once. The comment on `name` states the condition, so nobody has to learn it from the abort.

`ColourName` has to cope with any colour, since it mostly matters when the handler returns something unexpected. It takes the set bit off first and puts "set goods, " in front of the rest, so a wrong base colour and a wrong bit show up separately. A value that is none of the six constants becomes "another colour". That includes the case where the handler leaves the initial colour untouched. The decimal number still stands in the message from `EXPECT_EQ`, so an unknown colour can be looked up from there.

The set bit now serves both the two set cases and `ColourName`, so I give it a constant, `kSetGoods`, next to the colours. The expected values stay the same: `kSetGoods | kUnnecessary` is still 0x08111111. If the literal stayed in the cases and appeared again in the function, the two could drift apart and the words would then contradict the numbers.

In `PrintTo` the order point needs care, because `kUnset` is NaN. Streaming it would print some form of "nan", which describes how the case is encoded and not what it means. I test it with `std::isnan`, as the comment above `kUnset` demands, and print "unset". For the "not shipped" case the runner then prints "not shipped (order point unset, not in use, stock 2, shipped 0, expects not shipped)". The function sits in the same unnamed namespace as `MarkerCase`, so argument-dependent lookup finds it, and it is defined before the suite is instantiated.

The one outward effect is that the numbered test names disappear. A script that filters on a position would have to use the new name, and whether any such script exists still has to be checked. I see no need for a separate test of these helpers: a bad name stops the program at start-up, and the listing shows the printed values directly. The new code calls `std::toupper` and `std::isnan` and uses `std::string` and `std::ostream`, so I include the headers for those explicitly.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <cctype>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +58,7 @@
 };
 
 struct MarkerCase {
-    const char* name;
+    const char* name;    // words of letters only, different in every case: the test is named after it
     bool useOrderPoint;
     double orderPoint;   // NaN: unset
     double stock;
@@ -70,8 +75,50 @@
 constexpr TColor kMinus = 0x444444;
 constexpr TColor kShipped = 0x555555;
 constexpr TColor kNotShipped = 0x666666;
+// The bit a set adds to its colour.
+constexpr TColor kSetGoods = 0x08000000;
 // NaN compares unequal even to itself, so it has to be detected with std::isnan, never with ==.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// A marker colour in words, for messages that would otherwise show only its number.
+std::string ColourName(TColor colour)
+{
+    const std::string prefix = (colour & kSetGoods) != 0 ? "set goods, " : "";
+    switch (colour & ~kSetGoods) {
+    case kUnnecessary: return prefix + "unnecessary";
+    case kNecessary: return prefix + "necessary";
+    case kAllShipped: return prefix + "all shipped";
+    case kMinus: return prefix + "minus";
+    case kShipped: return prefix + "shipped";
+    case kNotShipped: return prefix + "not shipped";
+    default: return prefix + "another colour";
+    }
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const MarkerCase& c, std::ostream* out)
+{
+    *out << c.name << " (order point ";
+    if (std::isnan(c.orderPoint))
+        *out << "unset";
+    else
+        *out << c.orderPoint;
+    *out << (c.useOrderPoint ? ", in use" : ", not in use") << ", stock " << c.stock << ", shipped " << c.shipped
+         << (c.set ? ", a set" : "") << ", expects " << ColourName(c.expected) << ")";
+}
+
+// The case's name without its spaces, which a test name may not hold: "set goods" runs as SetGoods.
+std::string CaseTestName(const ::testing::TestParamInfo<MarkerCase>& info)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        if (*at != ' ')
+            joined += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+        wordStart = *at == ' ';
+    }
+    return joined;
+}
 
 class MainFrmMarker : public MainFrmCells, public ::testing::WithParamInterface<MarkerCase> {};
 
@@ -97,7 +144,9 @@
     record.出庫数 = c.shipped;
     record.群体 = c.set;
     // Column 0 carries the marker.
-    EXPECT_EQ(LookOf(0, RowOf(u"A"_s)).back, c.expected) << c.name;
+    const TColor back = LookOf(0, RowOf(u"A"_s)).back;
+    EXPECT_EQ(back, c.expected) << c.name << ": drawn as " << ColourName(back) << ", expected "
+                                << ColourName(c.expected);
 }
 
 // With the option on and an order point set, only order point against stock counts: 5 against 5 is
@@ -116,8 +165,9 @@
                       MarkerCase{"negative stock", false, 9, -1, 4, false, kMinus},
                       MarkerCase{"shipped", false, kUnset, 2, 1, false, kShipped},
                       MarkerCase{"not shipped", false, kUnset, 2, 0, false, kNotShipped},
-                      MarkerCase{"set goods", false, kUnset, 2, 0, true, 0x08000000 | kNotShipped},
-                      MarkerCase{"set goods by order point", true, 1, 2, 0, true, 0x08000000 | kUnnecessary}));
+                      MarkerCase{"set goods", false, kUnset, 2, 0, true, kSetGoods | kNotShipped},
+                      MarkerCase{"set goods by order point", true, 1, 2, 0, true, kSetGoods | kUnnecessary}),
+    CaseTestName);
 
 TEST_F(MainFrmCells, TotalsRowSumsTheShownTexts)
 {
